Several renderer tests can pass while the behaviour they are named after is broken. Some expect an empty spot where nothing would be drawn anyway, or never show that the view would appear there otherwise. Others look at one half of a claim, or loop over buttons that might not be there. This affects the tests for hidden views, scroll view clipping, white label text, the selected tab's tint, pictures prepared ahead of drawing and action sheet dividers. Make these tests fail when their feature breaks, keep what they already check, and leave the renderer alone.

The six tests share one fault: an expectation that something is absent, or is done in a certain way, has no companion check proving that the expectation could fail. A white pixel on a white root says that nothing covered that point. It does not say why nothing covered it. I want each of these tests to hold the evidence that the feature under test is what produces the result.

The clearest case is the scroll view. Its frame is 100 points high and its content offset is 280, so a content position appears on the picture at its own y minus 280. The blue box at content y 300 to 350 lands at 20 to 70. The last check reads the picture at y 120, which is content y 400, and no box lies there. That pixel is white whether or not the scroll view cuts its content off.

I add a green box at content y 370 to 420, which lands at 90 to 140 and therefore crosses the bottom edge at 100. The pixel at y 95 is content y 375 and must be green. The pixel at y 120 is content y 400, now inside the green box, and must still be white. Without clipping it would be green, so the old expectation finally tests what its comment says.

The top edge needs its own step, because a scroll view at y 0 has no picture above it. I move the view to y 100 and set the offset to 30, which puts the red box, content y 0 to 50, at 70 to 120. At y 110 the picture shows content y 40 and has to be red. At y 90 it would show content y 20, which is also red content but lies above the frame, so it has to be white.

I also turn clipping on explicitly in that test. A plain `View` starts with `clipsToBounds_` false, and `ScrollView` probably turns it on for itself, but that still has to be checked. Setting it keeps the expectation grounded in what the test says. What the test then pins down is that the clip follows the frame and not the moved bounds origin, which is where scrolled content could go wrong.

The hidden view test reads four points and expects white at all of them. If a box were misplaced, or not drawn for some unrelated reason, the result would be the same. I keep the four white expectations and pair each point with the colour it should have once the views are shown. After `setHidden(false)` on the view and on the layer, and an alpha of 1 on the transparent view, a second drawing must give red at (50, 50), (150, 50) and (50, 150), and blue at (25, 25).

I considered adding a visible control box beside the hidden ones instead. That would prove that drawing works in general, but not that these particular views cover these particular points. Showing the same views again proves both, and it also checks that each way of hiding can be undone.

The label test ends by making the text white and expecting no dark pixels on the white ground. A label that dropped its text after the colour change would satisfy that too. I give the same label a green background and draw again at scale 1. The ground must be green at (188, 12), which lies to the right of the text: eleven characters at 16 points take about 176 points from x 10. More than 20 white pixels must then appear inside the label.

That threshold is deliberately low. The aim is to tell drawn text from missing text, not to measure glyph coverage, which depends on the font installed. The existing dark pixel check stays as it is, because it still shows that the colour really changed from black.

The tab bar test claims that the selected title is tinted, yet it scans only x 10 to 90, the first tab's area. A bar that painted both titles in the tint would pass, and so would one that always tinted the first tab whatever was selected. I run the test once for each selected tab and scan both halves. With tab 0 selected, x 10 to 89 must contain a tinted pixel and x 110 to 189 must not. With tab 1 selected, the two expectations swap.

Each round builds a fresh `TabBar` and removes it at the end. Changing the selection on one bar would also test whether the bar refreshes itself after being laid out, which is a different question from how it is drawn. I lengthen the second title to six characters so that both tabs offer as much ink to the scan. The check of the bar's own colour at (195, 155) stays, and now runs in both rounds.

The test for pictures made ahead calls `prepareForDrawing` and then looks only at the colours drawn. If that call did nothing, the picture would presumably still be drawn the ordinary way and come out red, so the test would pass without covering prepared pixels at all. `preparedArgb` returns null until the pixels are made, so I require it to be non-null right after the call. A fatal check fits here, since the drawings that follow say nothing about preparation without it.

The action sheet part checks its buttons in a range loop, and a loop over no buttons passes in silence. The sheet is created with two other buttons and a cancel button, so I count the ones visited and expect at least two. I use `EXPECT_GE` rather than a fatal check, because a fatal one would leave the test before `dismissWithClickedButtonIndex` closes the sheet. Asking for at least two, not an exact total, leaves open how the sheet lists its cancel button.

None of this touches the drawing code, and the old expectations all remain. The second tab's title is the one existing input that differs. The extra drawings are ordinary 200 by 200 pictures at scale 1, so the added cost should be small. What I still have to confirm by running the tests is that the unselected tab title carries no strong red of its own, which is what I expect from a bar that tints its selection.

@@ -78,8 +78,25 @@
     auto transparent = box({10, 110, 80, 80}, Color::red());
     transparent->setAlpha(0);
     Surface s = draw();
-    for (Point p : {Point{50, 50}, Point{25, 25}, Point{150, 50}, Point{50, 150}})
-        EXPECT_TRUE(near(at(s, p.x, p.y), Color::white())) << p.x << "," << p.y;
+    struct Place {
+        Point point;
+        Color shown;
+    };
+    const Place places[] = {
+        {{50, 50}, Color::red()},   // the hidden view
+        {{25, 25}, Color::blue()},  // its subview
+        {{150, 50}, Color::red()},  // the view whose layer is hidden
+        {{50, 150}, Color::red()},  // the transparent view
+    };
+    for (const auto& p : places)
+        EXPECT_TRUE(near(at(s, p.point.x, p.point.y), Color::white())) << p.point.x << "," << p.point.y;
+    // Shown again, the same views do cover those points.
+    hidden->setHidden(false);
+    layerHidden->layer()->setHidden(false);
+    transparent->setAlpha(1);
+    s = draw();
+    for (const auto& p : places)
+        EXPECT_TRUE(near(at(s, p.point.x, p.point.y), p.shown)) << p.point.x << "," << p.point.y;
 }
 
 TEST_F(RendererTest, ClippingKeepsChildrenInsideTheirParent) {
@@ -126,14 +143,23 @@
 TEST_F(RendererTest, ScrollViewsShowOnlyTheVisiblePartOfTheirContent) {
     auto scroll = ScrollView::create({0, 0, 200, 100});
     scroll->setContentSize({200, 1000});
+    scroll->setClipsToBounds(true);
     root->addSubview(scroll);
     box({0, 0, 200, 50}, Color::red(), scroll);
     box({0, 300, 200, 50}, Color::blue(), scroll);
+    box({0, 370, 200, 50}, Color::green(), scroll);  // crosses the bottom edge once scrolled
     scroll->setContentOffset({0, 280});
     Surface s = draw();
     EXPECT_TRUE(near(at(s, 100, 10), Color::white()));
     EXPECT_TRUE(near(at(s, 100, 30), Color::blue()));    // content y 310 at 30
+    EXPECT_TRUE(near(at(s, 100, 95), Color::green()));   // content y 375, just inside
     EXPECT_TRUE(near(at(s, 100, 120), Color::white()));  // nothing below the scroll view
+    // Moved down, with the red content crossing its top edge.
+    scroll->setFrame({0, 100, 200, 100});
+    scroll->setContentOffset({0, 30});
+    s = draw();
+    EXPECT_TRUE(near(at(s, 100, 110), Color::red()));   // content y 40
+    EXPECT_TRUE(near(at(s, 100, 90), Color::white()));  // content y 20: nothing above the scroll view
 }
 
 TEST_F(RendererTest, TransformsTurnAndScaleAboutTheCentre) {
@@ -214,6 +240,11 @@
     EXPECT_EQ(darkPixels(s, {0, 50, 200, 150}, 2), 0);
     label->setTextColor(Color::white());
     EXPECT_EQ(darkPixels(draw(2), {10, 10, 180, 40}, 2), 0);
+    // The white text is drawn, not left out: a green ground shows it.
+    label->setBackgroundColor(Color::green());
+    s = draw();
+    EXPECT_TRUE(near(at(s, 188, 12), Color::green()));  // right of the text
+    EXPECT_GT(whitePixels(s, {10, 10, 180, 40}), 20);
 }
 
 TEST_F(RendererTest, NamedFontsDrawLatinTextInTheSansFaceOfTheRest) {
@@ -302,24 +333,32 @@
 }
 
 TEST_F(RendererTest, TabBarTakesItsBarColourAndTintsTheSelectedTitle) {
-    auto tabs = TabBar::create({0, 151, 200, 49});
-    root->addSubview(tabs);
-    auto first = TabBarItem::create("文献文献文献", nullptr), second = TabBarItem::create("收藏", nullptr);
-    tabs->setItems({first, second});
-    tabs->setSelectedItem(first);
-    tabs->setBarTintColor(Color::rgba(0.95f, 0.95f, 0.95f));
-    tabs->setTintColor(Color::rgba(0.68f, 0.17f, 0.15f));
-    root->layoutIfNeeded();
-    Surface s = draw();
-    EXPECT_TRUE(near(at(s, 195, 155), Color::rgba(0.95f, 0.95f, 0.95f), 0.03f));
-    // Some pixel of the selected title is drawn in the tint: red stronger than green and blue.
-    bool tinted = false;
-    for (int x = 10; x < 90 && !tinted; ++x)
-        for (int y = 151; y < 151 + 49 && !tinted; ++y) {
-            Color c = at(s, x, y);
-            tinted = c.r - c.g > 0.25f && c.r - c.b > 0.25f;
-        }
-    EXPECT_TRUE(tinted);
+    // Each tab selected in turn, on a bar of its own: the tint is on that tab's title and not the other's.
+    for (const int selected : {0, 1}) {
+        auto tabs = TabBar::create({0, 151, 200, 49});
+        root->addSubview(tabs);
+        const std::vector<std::shared_ptr<TabBarItem>> items = {TabBarItem::create("文献文献文献", nullptr),
+                                                                TabBarItem::create("收藏收藏收藏", nullptr)};
+        tabs->setItems(items);
+        tabs->setSelectedItem(items[selected]);
+        tabs->setBarTintColor(Color::rgba(0.95f, 0.95f, 0.95f));
+        tabs->setTintColor(Color::rgba(0.68f, 0.17f, 0.15f));
+        root->layoutIfNeeded();
+        const Surface s = draw();
+        EXPECT_TRUE(near(at(s, 195, 155), Color::rgba(0.95f, 0.95f, 0.95f), 0.03f)) << selected;
+        // Whether some pixel of a tab is drawn in the tint: red stronger than green and blue.
+        auto tinted = [&](int tab) {
+            for (int x = tab * 100 + 10; x < tab * 100 + 90; ++x)
+                for (int y = 151; y < 151 + 49; ++y) {
+                    const Color c = at(s, x, y);
+                    if (c.r - c.g > 0.25f && c.r - c.b > 0.25f) return true;
+                }
+            return false;
+        };
+        EXPECT_TRUE(tinted(selected)) << selected;
+        EXPECT_FALSE(tinted(1 - selected)) << selected;
+        tabs->removeFromSuperview();
+    }
 }
 
 TEST_F(RendererTest, PicturesFollowTheContentMode) {
@@ -353,6 +392,8 @@
 TEST_F(RendererTest, PicturesMadeAheadDrawAlikeAndLargeSurfacesStartClear) {
     auto picture = solid(20, 10, 255, 0, 0);
     picture->prepareForDrawing();
+    // Without these pixels the drawings below would say nothing about pictures made ahead.
+    ASSERT_TRUE(picture->preparedArgb());
     auto view = ImageView::create({0, 0, 100, 100});
     view->setImage(picture);
     view->setContentMode(ContentMode::ScaleToFill);
@@ -436,8 +477,12 @@
     auto sheet = ActionSheet::create("分享到", {}, "取消", "", {"邮件", "短信"});
     ASSERT_TRUE(sheet->showInView(root));
     Surface s = draw(2);
-    for (const auto& button : sheet->buttons())
+    int checked = 0;
+    for (const auto& button : sheet->buttons()) {
         EXPECT_FALSE(leftEdgeIsHairline(s, button)) << button->titleForState(StateNormal);
+        ++checked;
+    }
+    EXPECT_GE(checked, 2) << "the sheet has buttons to look at";
     sheet->dismissWithClickedButtonIndex(0, false);
 
     auto alert = AlertView::create("提示", "确定删除吗？", {}, "取消", {"确定"});
